When a process works on the wrong files, nothing shows which root it is using. The code does not say whether PALVENOR_ROOT was picked up, or that SetPathsRoot moved the root after a path had already been read, which leaves earlier references on the old root. The WireGuard interface name is assigned just as silently.

Please make these events traceable on stderr when PALVENOR_TRACE_PATHS is set to a non-empty value: where the first root came from, each later change of root, including whether earlier readers keep the old one, and each assignment of the interface name. Without the variable, output must stay as it is.

The published Paths value is built on first use from PALVENOR_ROOT, and an unset variable is treated as the empty root. That fallback is right, but it is silent. If someone misspells the variable or loses it on the way to a child process, the process works on the real system's locations and gives no hint of it. A variable that is set but empty leads to the same place, and the two causes cannot be told apart from outside.

The second silent event is in SetPathsRoot. It exchanges the pointer and keeps the replaced value in retired, so a reference from GetPaths stays valid but goes on showing the old root. The header asks callers to set the root before other code reads a path, yet nothing records whether that order was kept. The mistake is easy to make: a long-lived object built from GetPaths().PeerStateFile before the swap keeps using the old location, while later code uses the new one.

To report that case I need to know whether the replaced value was ever handed out. One process-wide flag would be the smallest addition, but it mixes up generations: a reader that loads the old pointer just before a swap could mark the flag after it has been reset, and the next swap would then blame the wrong value. I therefore keep the mark beside each value, in a small Published struct that holds the Paths and an atomic read flag. GetPaths marks exactly the value it returns. One narrow window remains, where a reader has loaded the pointer but has not yet set the mark when the swap checks it. That is acceptable for a diagnostic, because no path result depends on the flag.

GetPaths must stay lock-free and cheap. It loads the flag with relaxed ordering and stores only when the flag is still false, so after the first read the threads share the cache line without writing to it. The mark is kept even when tracing is off, which saves GetPaths from asking about the environment on each call.

The output has to be opt-in. Benches and test helpers call SetPathsRoot and SetWgInterfaceName as ordinary setup, so an unconditional warning would add noise to correct runs and could disturb anything that captures stderr. The log file is no alternative either, since its own location comes from Paths. I use plain stderr, switched on by a non-empty PALVENOR_TRACE_PATHS. The variable is read once per process, and any non-empty value counts, including "0".

Take a process started with tracing on and PALVENOR_ROOT unset, which calls GetPaths and then SetPathsRoot("/srv/demo"). Under the present lines it prints nothing. Under the new lines it prints "paths: root /, PALVENOR_ROOT is unset" and then "paths: root / replaced by /srv/demo; references taken earlier keep the old root". If SetPathsRoot comes first, the same two lines appear without the part after the semicolon, because Current() still builds the first value but nobody has read it. With PALVENOR_ROOT set to the empty string, the first line becomes "paths: root / from PALVENOR_ROOT". An empty root is shown as "/", since an empty word in a message would look like a fault in the message.

The interface name gets one line per assignment. SetWgInterfaceName("wg7") gives "paths: WireGuard interface name set to wg7". An empty name means the default to readers of the name, so the line shows pwg0 and adds that an empty name was given. That line is written while WgMutex is held, and the root line while SetPathsRoot holds its own mutex, so the order of the lines matches the order of the assignments.

A test should pin down that stderr stays empty without the variable, and that the earlier-references part appears only when GetPaths ran on the value being replaced. Because the switch is read once, such a test should set the variable before the process starts, probably by running a child process. It is also worth checking that a reference taken before a swap still shows its old root, since the type behind the pointer changes.

@@ -4,10 +4,14 @@
  * SetPathsRoot swaps in a whole new value and leaves the published one unchanged. A reference
  * taken before a swap therefore stays valid but goes on showing the old root. The WireGuard
  * interface name is separate state with its own mutex.
+ *
+ * A non-empty PALVENOR_TRACE_PATHS makes the process report on stderr where the first root came
+ * from and every later change of the root or of the interface name.
  */
 #include "intern/paths/paths.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -15,14 +19,34 @@
 namespace palvenor::paths {
 namespace {
 
-std::atomic<const Paths*>& Current() {
+// One published value, with a mark that tells whether GetPaths ever handed it out.
+struct Published {
+  Paths paths;
+  mutable std::atomic<bool> read{false};
+};
+
+void Trace(const std::string& message) {
+  static const bool enabled = [] {
+    const char* env = std::getenv("PALVENOR_TRACE_PATHS");
+    return env != nullptr && *env != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "paths: %s\n", message.c_str());
+}
+
+// The real system has the empty root, which would be unreadable in a message.
+std::string ShownRoot(const Paths& p) { return p.root.empty() ? "/" : p.root; }
+
+std::atomic<const Published*>& Current() {
   // Replaced values are never freed: a reference handed out earlier stays
   // valid for the life of the process.
-  static std::atomic<const Paths*> current{[] {
+  static std::atomic<const Published*> current{[] {
     const char* env = std::getenv("PALVENOR_ROOT");
     // An unset variable counts as the empty root, because a null pointer must not reach the
     // string_view parameter.
-    return new Paths(Paths::ForRoot(env != nullptr ? env : ""));
+    const auto* first = new Published{Paths::ForRoot(env != nullptr ? env : "")};
+    Trace("root " + ShownRoot(first->paths) +
+          (env != nullptr ? " from PALVENOR_ROOT" : ", PALVENOR_ROOT is unset"));
+    return first;
   }()};
   return current;
 }
@@ -86,16 +110,27 @@
   return p;
 }
 
-const Paths& GetPaths() { return *Current().load(); }
+const Paths& GetPaths() {
+  const Published* published = Current().load();
+  // Stored once only, so that readers do not keep writing to a shared cache line.
+  if (!published->read.load(std::memory_order_relaxed)) {
+    published->read.store(true, std::memory_order_relaxed);
+  }
+  return published->paths;
+}
 
 void SetPathsRoot(std::string_view root) {
   // Earlier values stay reachable (and valid) for the life of the process.
   static std::mutex mu;
-  static std::vector<const Paths*>* retired = new std::vector<const Paths*>;
+  static std::vector<const Published*>* retired = new std::vector<const Published*>;
   std::lock_guard lock(mu);
   // If no path has been read yet, Current() first builds the value from PALVENOR_ROOT, and that
   // one is retired at once.
-  retired->push_back(Current().exchange(new Paths(Paths::ForRoot(root))));
+  const auto* next = new Published{Paths::ForRoot(root)};
+  const Published* old = Current().exchange(next);
+  retired->push_back(old);
+  Trace("root " + ShownRoot(old->paths) + " replaced by " + ShownRoot(next->paths) +
+        (old->read.load() ? "; references taken earlier keep the old root" : ""));
 }
 
 // Returns a copy, because a reference would outlive the lock and race with SetWgInterfaceName.
@@ -108,6 +143,9 @@
 void SetWgInterfaceName(std::string_view name) {
   std::lock_guard lock(WgMutex());
   WgName() = std::string(name);
+  Trace("WireGuard interface name set to " +
+        (name.empty() ? std::string(DefaultWgInterface) + " (empty name given)"
+                      : std::string(name)));
 }
 
 }  // namespace palvenor::paths
